The parser tests barely cover packets that have only partly arrived. The check that passes a count of one still points at a buffer holding the whole packet, so a read beyond the count would go unnoticed. For representative version 1 and version 2 packets, we want every byte count short of the full packet tested as refused, with such a read detectable under AddressSanitizer. Subagents read from a stream, where partial packets are normal.

The header promises that parseDPI_packet refuses a packet whose length field claims more bytes than the caller holds. The check with a count of one calls parseDPI_packet(good_get.data(), 1) and expects nullptr. That pins the result, but the pointer still leads into the complete good_get vector. If the parser read the second length byte before looking at the count, it would read a valid byte of that vector, could still return nullptr, and the test would pass. AddressSanitizer would stay silent too, because the byte belongs to a live allocation.

The parse helper cannot express this case by itself, because it always passes b.size() as the count. I want a companion that takes a packet and the number of bytes held, copies exactly that many bytes into a vector of their own and hands the copy to parse. Passing the original pointer with a smaller count would be shorter, but it would keep the blind spot described above. The copy may go away when the helper returns, since the comment on parse already says that tests depend on the tree keeping no pointers into the input.

With a count of 1, the existing check gives the parser a pointer to all of good_get, so reading index 1 is harmless. With the new helper the parser gets a one-byte vector, and reading index 1 runs past the allocation, which AddressSanitizer can report. The second example is a GET with two names, 23 bytes long, whose length field says 21. Its first 16 bytes end exactly after the first name, so the body up to there is well formed, and only the stated length shows that seven bytes are still to come. The new test expects a refusal for 16, as for every other count from 0 to 22.

I loop over the counts instead of picking a few, because the interesting places differ between packets: inside the length field, inside the header, inside a text, inside a value and on a field boundary. The packets I choose cover both versions, including an ARE_YOU_THERE in each, where all the short counts fall within the header. Before the loop, each packet is parsed whole and must succeed, so that the refusals come from the missing bytes and not from a mistake in the packet. A count of 0 gives an empty vector, whose data() may be null. Refusal is right for a null pointer and for a zero count alike, so the expectation does not depend on which one the parser sees.

I keep the existing one-byte check as it is. The new test should fail with the packet's name and the count, since a bare failure inside two nested loops would be hard to place. I do not rewrite the length field to match the shortened bytes. Some shortened packets, such as the 16-byte GET, would then probably be valid packets, and that is a different question from the one asked here. Nothing in the parser has to change, because the expectation follows from the contract in its header.

@@ -28,6 +28,14 @@
 // on the tree keeping no pointers into the input. A refusal gives an empty Parsed, which tests as
 // false.
 Parsed parse(const Bytes& b) { return Parsed(parseDPI_packet(b.data(), b.size())); }
+
+// Parses as a caller would that has received only the first `held` bytes of b. They are copied into
+// a vector of exactly that size, so that ASan can report a read behind them; with a pointer into b
+// such a read would land on valid bytes and go unnoticed. `held` may not exceed b.size().
+Parsed parse_held(const Bytes& b, std::size_t held) {
+    const Bytes part(b.data(), b.data() + held);
+    return parse(part);
+}
 
 // Made bytes with the packet id checked against the counter and then cleared,
 // so that expected vectors do not depend on how many packets came before.
@@ -608,6 +616,29 @@
     EXPECT_EQ(parseDPI_packet(good_get.data(), 1), nullptr);
 }
 
+TEST(DpiParse, PartlyReceivedPacketsAreRefusedAtEveryLength) {
+    struct Case { const char* what; Bytes b; };
+    // The first 16 of the GET's 23 bytes end right after its first name. Only the stated length
+    // tells that a second name is still to come.
+    const Case cases[] = {
+        {"version 2 ARE_YOU_THERE", v2_packet(1, DPI_ARE_YOU_THERE, {})},
+        {"version 2 GET", v2_packet(1, DPI_GET, Wire().be16(0).text("1.3.").text("").text("1.4.").text("1").b)},
+        {"version 2 SET", v2_packet(1, DPI_SET, Wire().be16(0).text("1.3.").text("1").raw({134, 0, 4, 0, 0, 1, 0}).b)},
+        {"version 2 OPEN", v2_packet(1, DPI_OPEN, Wire().be16(300).be16(1).u8(0).text("1.3.6.1.2").text("Ext")
+                                                      .be16(2).raw({'p', 'w'}).b)},
+        {"version 1 ARE_YOU_THERE", v1_packet(0, DPI_ARE_YOU_THERE, {})},
+        {"version 1 GETNEXT", v1_packet(1, DPI_GETNEXT, Wire().text("1.3.6.1.2.1.1.5.0").text("1.3.6.1.2.1.1.").b)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The whole packet parses, so each refusal below comes from the missing bytes.
+        ASSERT_TRUE(parse(c.b));
+        for (std::size_t held = 0; held < c.b.size(); ++held) {
+            EXPECT_FALSE(parse_held(c.b, held)) << "held " << held << " of " << c.b.size();
+        }
+    }
+}
+
 TEST(DpiParse, ReadsOnlyThePacketsOwnLength) {
     Bytes b = v2_packet(1, DPI_CLOSE, Wire().u8(2).b);
     b.push_back(0xEE);   // the next packet in the caller's buffer
